The report designer renders its preview again whenever the template text changes, so this is the path to speed up when typing feels slow. The tests barely protect it: they only replace the whole text, compare just the first line of the changed preview, and never read the preview after a fault is mended. A faster preview that is late, partial or stale could pass. Please tighten the tests so they cover small insertions and a deletion, an unfinished expression, table edits, mended faults, refused files and a title-only edit. The designer itself stays as it is.

The hot path of the designer is the preview. DesignerChange renders the pages again from the edited text, and that happens for one inserted character just as it does for a whole new template. Anyone who wants to make this cheaper will probably wait before rendering, reuse parts of the last result, or skip changes that look irrelevant. All three can leave a preview that does not match the text, so I want the tests to notice that before such work starts.

The present checks are loose where it matters. After the band is changed to 盘点清单, the test only asks whether the preview starts with "[gsmc] 盘点清单\n". In the fault test, the last step puts kTemplate back and checks that PreviewStatus is empty, but it does not read the preview at that point. Even if it did, the text put back is the one that was there before the fault, so a preview that is never renewed would look right.

One example shows the first weakness. Suppose a faster renderer redraws the band and drops the table, so that previewText() gives "[gsmc] 盘点清单\n" and nothing more. The startsWith check is true for that value, and the test passes. With the comparison against previewWith, the expected value is the band followed by the header line, three sample rows and the sum line "\t6", so the same value fails. A correct preview satisfies both forms, which means the check becomes stricter without asking anything new of the program.

The second example concerns the fault test. Take a preview that stops updating once it has met a fault. Today the test puts kTemplate back, sees an empty status and ends. In the new lines the text loses its closing brace, the preview has to stay equal to before, and then a template with 盘点清单 arrives. A stuck preview still shows 库存清单 there, while previewWith expects "[gsmc] 盘点清单" and the whole table, so the difference is caught.

Typing needs a case of its own, because setPlainText replaces the document in one go, while a user changes it in small steps. I insert text through a QTextCursor on the designer's own document. Each insertText call is a separate change of that document, so QPlainTextEdit announces it in the same way as typed text. The loop inserts the four characters of 2024 one at a time and compares the whole preview after each. After the first step the band must read "[gsmc] 库存清单2", and after the last "[gsmc] 库存清单2024". A preview that waits for a pause in typing fails at the first step.

Sending real key events with QTest::keyClicks would be the other way to do this. I decide against it because key events also depend on how the editor handles each key and on where its visible cursor stands. What I want to pin is the reaction to a changed document, and the cursor gives exactly that. It also lets me remove one character with deletePreviousChar, after which the band must end in 202. That covers a change which makes the text shorter, where a result that only ever grows would go wrong.

The unfinished expression is the common state in the middle of typing. Inserting "{gsmc" leaves a brace open, so the preview has to keep the band ending in 202, and the status has to contain 表达式缺少右括号, the message the fault test expects for the same kind of unclosed brace. The single character "}" then completes the expression, and the band must end in 202[gsmc] with an empty status. I insert "{gsmc" in one call, because the message for a lone "{" may be worded differently and I do not want to rest a check on a guess.

The table needs its own edits, since every band edit leaves it alone. A renderer that keeps the laid out table and redraws only the band would satisfy all the band checks. So one test extends the caption 数量 to 数量合计 and then the field name pjbm to pjbm2. The header line must change first while the rows still say pjbm, and then the three rows must say pjbm2. The sample values repeat the name of a text field, so a renamed field has to show up in each of them. The numbers 1, 2, 3 and the sum 6 belong to the other column and stay.

Two small gaps remain in the file handling. When a faulty or missing file is refused, the loop checks the file name and the text, but not the preview, so a refused file could leave its mark on the pages unnoticed. In the Save As test the edit changes only the report's title, which is not part of the pages' text. There I expect the whole preview to be the same as for the opened template, so that a change without visible effect neither empties nor damages it.

To avoid repeating the table in most of these places, previewWith takes the band's line and appends the fixed table text. cursorBehind finds words in the designer's document and puts the cursor after them. QTextDocument::find returns a selection, and clearSelection keeps its end position, so the insertion goes behind the words and does not replace them. If the words are not found, the cursor is null, the insertion does nothing, and the comparison that follows fails, so no separate guard is needed.

I compare previewText() and not the addresses or counts of RenderedReport objects. The text is what the user reads, and it leaves a faster implementation free to reuse an object or skip a rendering whose result would be the same. I also put no time limit in the tests. A limit would depend on the machine and would fail for reasons that have nothing to do with the designer.

The checks do rest on the preview being current as soon as a change returns. That is already a stated expectation, because the comment beside the band edit says that setting the text updates the preview at once. If somebody later wants a delay on purpose, these tests will fail and make that a visible decision. The only other need is the headers for QTextCursor and QTextDocument, both from the Qt the tests already use.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
         click(form_->BtnOpen);
     }
     QString previewText() const { return form_->preview() ? form_->preview()->plainText() : QString(); }
+    // The whole preview of kTemplate when its band reads as given and its table is unchanged.
+    static QString previewWith(const QString& band)
+    {
+        return band + QStringLiteral("\n零件编码\t数量\npjbm\t1\npjbm\t2\npjbm\t3\n\t6");
+    }
+    // A cursor in the designer's text, right behind the first place where the words stand.
+    QTextCursor cursorBehind(const QString& words) const
+    {
+        QTextCursor cursor = form_->Designer->document()->find(words);
+        cursor.clearSelection();
+        return cursor;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TForm_Report> form_;  // made once the program folder is set
@@ -90,11 +104,47 @@
     edited.replace(QStringLiteral("库存清单"), QStringLiteral("盘点清单"));
     form_->Designer->setPlainText(edited);
     // Setting the text updates the preview at once, so no waiting is needed.
-    EXPECT_TRUE(previewText().startsWith(QStringLiteral("[gsmc] 盘点清单\n")));
+    EXPECT_EQ(previewText(), previewWith(QStringLiteral("[gsmc] 盘点清单")));
+    EXPECT_TRUE(form_->PreviewStatus->text().isEmpty()) << form_->PreviewStatus->text().toStdString();
 
     click(form_->BtnSave);
     EXPECT_EQ(fileText(kc()), edited);
     EXPECT_TRUE(platform().messages().empty());
+}
+
+TEST_F(ReportDesignerTest, ThePreviewFollowsTypingStepByStep)
+{
+    open(kc());
+    QTextCursor cursor = cursorBehind(QStringLiteral("库存清单"));
+    QString band = QStringLiteral("[gsmc] 库存清单");
+    // Each character is a change of its own, and the preview is current after each.
+    for (const QChar letter : QStringLiteral("2024")) {
+        cursor.insertText(letter);
+        band += letter;
+        EXPECT_EQ(previewText(), previewWith(band));
+    }
+    cursor.deletePreviousChar();
+    band.chop(1);
+    EXPECT_EQ(previewText(), previewWith(band));
+
+    // A half-typed expression keeps the last good pages; its closing brace renews them.
+    cursor.insertText(QStringLiteral("{gsmc"));
+    EXPECT_EQ(previewText(), previewWith(band));
+    EXPECT_TRUE(form_->PreviewStatus->text().contains(QStringLiteral("表达式缺少右括号")));
+    cursor.insertText(QStringLiteral("}"));
+    EXPECT_EQ(previewText(), previewWith(band + QStringLiteral("[gsmc]")));
+    EXPECT_TRUE(form_->PreviewStatus->text().isEmpty());
+}
+
+TEST_F(ReportDesignerTest, ThePreviewFollowsEditsOfTheTable)
+{
+    open(kc());
+    // The band stays the same here, so pages renewed for the band alone would not do.
+    cursorBehind(QStringLiteral("数量")).insertText(QStringLiteral("合计"));
+    EXPECT_EQ(previewText(), QStringLiteral("[gsmc] 库存清单\n零件编码\t数量合计\npjbm\t1\npjbm\t2\npjbm\t3\n\t6"));
+    // The sample rows repeat the field's name, so a new name shows in all three.
+    cursorBehind(QStringLiteral("pjbm")).insertText(QStringLiteral("2"));
+    EXPECT_EQ(previewText(), QStringLiteral("[gsmc] 库存清单\n零件编码\t数量合计\npjbm2\t1\npjbm2\t2\npjbm2\t3\n\t6"));
 }
 
 TEST_F(ReportDesignerTest, SaveBeforeOpenDoesNothing)
@@ -125,6 +175,19 @@
     EXPECT_EQ(platform().messages()[0].icon, MessageIcon::Error);
 
     form_->Designer->setPlainText(kTemplate);
+    EXPECT_TRUE(form_->PreviewStatus->text().isEmpty());
+    EXPECT_EQ(previewText(), before);
+
+    // Mended with other words than before the fault, the text must not leave the old pages up.
+    QString faulty = kTemplate;
+    faulty.replace(QStringLiteral("{gsmc}"), QStringLiteral("{gsmc"));
+    form_->Designer->setPlainText(faulty);
+    EXPECT_EQ(previewText(), before);
+    EXPECT_FALSE(form_->PreviewStatus->text().isEmpty());
+    QString mended = kTemplate;
+    mended.replace(QStringLiteral("库存清单"), QStringLiteral("盘点清单"));
+    form_->Designer->setPlainText(mended);
+    EXPECT_EQ(previewText(), previewWith(QStringLiteral("[gsmc] 盘点清单")));
     EXPECT_TRUE(form_->PreviewStatus->text().isEmpty());
 }
 
@@ -139,6 +202,7 @@
         open(path);
         EXPECT_EQ(form_->fileName(), kc());
         EXPECT_EQ(form_->Designer->toPlainText(), kTemplate);
+        EXPECT_EQ(previewText(), previewWith(QStringLiteral("[gsmc] 库存清单")));
     }
     ASSERT_EQ(platform().messages().size(), 2u);
     EXPECT_TRUE(platform().messages()[0].text.contains(QStringLiteral("<detail>至少要有一个<field>")));
@@ -162,6 +226,8 @@
     QString edited = kTemplate;
     edited.replace(QStringLiteral("示例"), QStringLiteral("副本"));
     form_->Designer->setPlainText(edited);
+    // The title is not part of the pages' text, so the preview reads as before.
+    EXPECT_EQ(previewText(), previewWith(QStringLiteral("[gsmc] 库存清单")));
     // Plain Save now follows the name chosen in Save As, so only the copy changes.
     click(form_->BtnSave);
     EXPECT_EQ(fileText(copy), edited);
